The tests that record what GitService passes to git pin the exact arguments only for adding a worktree and for force-deleting a branch. Plain and forced worktree removal and plain branch deletion should be pinned too, including an option-like worktree path, the folder git runs in, and a false answer when git exits with 1. A slip there could turn a cautious removal into a forced one.

The recorded call list in `invalidBranchNeverReachesGit` holds two commands: `branch -D -- ok` and `worktree add -b ok -- -w`. That comparison fixes the argument order for `forceDeleteBranch` and `addWorktree`, but it says nothing about `removeWorktree`, `forceRemoveWorktree` or `deleteBranch`. The header documents these three as `worktree remove -- <path>`, `worktree remove --force -- <path>` and `branch -d -- <branch>`. Their difference from a more destructive command is a single argument, so the exact list is worth holding down.

The `worktreeAndBranchCommands` case probably exercises these operations against a real repository. Ordinary paths there would not reveal a missing `--`, because git accepts `worktree remove /w` just as well with or without the separator. A path that looks like an option does reveal it. I choose `-f`, since git reads that as the short form of `--force` when no `--` precedes it. The recording runner lets me use such a path without creating a directory of that name or starting git.

I prefer a separate case, `removalCommandArguments`, over more entries in the existing expected list. The existing case is about invalid branch names, and its list shows the few valid calls that get through. The new case also needs two things from its runner: the working folder of each call and an exit code that can change partway through. The lambda therefore appends to `calls` and `folders` and returns the current value of `exitCode`. `forceDeleteBranch` stays out, because its arguments are already in the recorded list above.

For example, `removeWorktree("/r", "-f")` must hand the runner `worktree`, `remove`, `--`, `-f` with `/r` as the folder. If the separator were lost, the recorded list would be `worktree`, `remove`, `-f`; the two-command comparison stays green in that situation, while the new one fails. Likewise, `deleteBranch("/r", "ok")` must give `branch`, `-d`, `--`, `ok`. A swap to `-D` would delete an unmerged branch, and the new comparison catches it from the argument list alone. With exit code 0 all three operations must return true.

The header also says that these commands answer whether git exited with 0. After the lists are compared, I set `exitCode` to 1 and repeat the three calls, each of which must return false. The order matters: comparing first keeps `calls` and `folders` at three entries, so the failing calls do not disturb the expected values. The branch name `ok` is already accepted by the force deletion in the recorded list, so validation does not get in the way of `deleteBranch`. The only other thing needed is the slot declaration, because QtTest runs a case only when it is declared as a private slot.

@@ -93,6 +93,7 @@
     void dirtyCheck();
     void worktreeAndBranchCommands();
     void invalidBranchNeverReachesGit();
+    void removalCommandArguments();
 
 private:
     // Lives as long as the test object, so it is in place for every case.
@@ -377,5 +378,38 @@
     QCOMPARE(calls, expected);
 }
 
+// The runner lambda records the arguments and folder of each call and answers with a chosen exit
+// code, so the removal commands are checked word for word without starting git.
+void TestGitService::removalCommandArguments() {
+    QList<QStringList> calls;
+    QStringList folders;
+    int exitCode = 0;
+    const GitService recording([&](const QStringList &args, const QString &folder) {
+        calls << args;
+        folders << folder;
+        return GitRunResult{QString(), exitCode, {}};
+    });
+    const QString root = QStringLiteral("/r");
+    // Without "--" git would read this path as the short form of --force.
+    const QString path = QStringLiteral("-f");
+    QVERIFY(recording.removeWorktree(root, path));
+    QVERIFY(recording.forceRemoveWorktree(root, path));
+    QVERIFY(recording.deleteBranch(root, QStringLiteral("ok")));
+    const QList<QStringList> expected{
+        {QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--"), path},
+        {QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"),
+         QStringLiteral("--"), path},
+        {QStringLiteral("branch"), QStringLiteral("-d"), QStringLiteral("--"), QStringLiteral("ok")}};
+    QCOMPARE(calls, expected);
+    const QStringList expectedFolders{root, root, root};
+    QCOMPARE(folders, expectedFolders);
+
+    // The same three calls answer false when git exits with 1.
+    exitCode = 1;
+    QVERIFY(!recording.removeWorktree(root, path));
+    QVERIFY(!recording.forceRemoveWorktree(root, path));
+    QVERIFY(!recording.deleteBranch(root, QStringLiteral("ok")));
+}
+
 QTEST_GUILESS_MAIN(TestGitService)
 #include "tst_gitservice.moc"
